On a Wayland desktop without X, the kits do not notice a running accessibility bus unless an environment variable announces it, so a screen reader finds none of our windows. Such a session's live bus should be enough to bring the bridge in; offscreen runs must stay without it.

One unusable bridge library also ends the search, although a good one may be installed further along. The search should go on, saying on stderr why each library was refused. When KITS_ACCESSIBILITY=1 asks for the bridge and no library is there, stderr should list the places searched.

Two separate decisions stand between a screen reader and our windows: whether the bridge is wanted, and which library file provides it. Both give up too early at the moment. As the loading happens at the first Show() of a window and later calls do nothing, a wrong answer there lasts for the whole process.

The first decision is accessibility_wanted(). After the explicit switches it looks at AT_SPI_BUS_ADDRESS, then at GTK_MODULES, and finally returns whatever x11_names_bus() says. That last function needs a non-empty DISPLAY, and it opens libX11.so.6 with RTLD_NOLOAD, so it only works where the library is in the process already. On a Wayland session DISPLAY may be unset, and even if Xwayland sets it, a program that draws through Wayland probably has no libX11 loaded. The answer is then false, although the bus may be running.

Dropping RTLD_NOLOAD looks like the shortest cure, but I reject it. It would pull libX11 into programs that do not use X, against the comment above the function, and it would still find nothing on a session without an X server. Asking the session bus for the address would be the most formal way, but it needs a D-Bus client in the process before we know that anybody listens, and the comment at the top of the file promises that nothing of D-Bus is there without the bridge.

What remains is the socket. The accessibility launcher keeps its bus socket in the at-spi folder below XDG_RUNTIME_DIR, named bus, or bus_ followed by a display number. Looking there takes opendir() and a Unix socket, both from the system's C library. I try every matching name instead of building one from the display, because under Wayland the suffix depends on whether an X display also exists.

A socket file outlives a daemon that crashed, so its presence alone proves little. socket_answers() therefore connects and closes again at once. The socket is non-blocking, because this runs on the way to showing a window. A result of 0 means that someone listens, and so does EAGAIN, which a Unix stream socket gives when the backlog of a listener is full. ECONNREFUSED from a stale socket or a regular file, and ENOENT, both count as no bus. A path that does not fit in sun_path is refused before it is copied.

I limit the folder check to processes with WAYLAND_DISPLAY set. A pure X session keeps its present rule, where the property on the root window decides, so a bus that belongs to another display of the same user does not start loading the bridge there. XDG_RUNTIME_DIR must be an absolute path; a normal Wayland session has it, since the compositor's own socket lives there. The check for KITS_DISPLAY=offscreen moves into a small function that both bus searches use, so an offscreen run ignores a live bus in the runtime folder exactly as it ignores the X property.

As an example, take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no AT_SPI_BUS_ADDRESS, no GTK_MODULES, neither switch variable set, and a daemon listening on /run/user/1000/at-spi/bus. Today x11_names_bus() returns false at its first test, accessibility_wanted() returns that false, and load_bridge() leaves. With the new check, runtime_folder_has_bus() connects to the socket and returns true, so the search for the library begins. If the daemon is dead and only the file is left, connect() fails with ECONNREFUSED and the answer stays false.

The second decision is the loop in load_bridge(). It skips a candidate that access() cannot read, but the first readable one is final. If dlopen() fails, the function prints dlerror() and returns. If the library opens but lacks the entry symbol, a NULL listener is stored and the function returns without a word. In both cases the candidates after it are not tried, and these can include the properly installed library.

Suppose KITS_ACCESSIBILITY=1, KITS_ACCESSIBILITY_MODULE names a directory by mistake, and a working bridge is in the install folder. A directory passes access() with R_OK, dlopen() refuses it, one line appears on stderr and the process has no bridge. Under the new loop the same line appears, the search moves on, and the installed library starts. The named module still comes first, so a good one wins as it does now.

I put the work on one file into start_bridge(), which returns false when the library cannot be opened or has no entry. A library without the entry is closed again, as nothing of it has been called. A library that has the entry ends the search even if the entry returns NULL. By then the bridge's own code has run and may have started a thread, so unloading it or starting a second bridge beside it would be unsafe. Storing NULL in that case is what happens today as well.

Going on after a failure makes repeated candidates matter. A program that runs from the build tree may sit in the same folder that KITS_ACCESSIBILITY_BUILD_DIR names, and a broken library there would then be opened and reported twice. add_candidate() keeps a path out if the same string is in the list already. Two different spellings of one file still pass, for instance through a symbolic link. The cost is a repeated message, which does not justify resolving every path.

The case where no candidate is readable is silent now. For an ordinary desktop that has a bus but no bridge installed, I want it to stay silent, or every program start would print a complaint. Someone who sets KITS_ACCESSIBILITY=1 has asked for the bridge explicitly, though, and deserves to know where it was expected. Only then does load_bridge() print the list of paths, and only if no readable candidate was found, because a refused library has already given its own reason.

The tests for an empty variable now share environment_value(), which returns NULL for a variable that is unset or empty. DISPLAY, AT_SPI_BUS_ADDRESS and KITS_ACCESSIBILITY_MODULE are already treated that way, so their meaning does not change, and the two new variables follow the same rule. I include algorithm for std::find and vector for the candidate list, and the comment at the top has to name the new source of the bus.

A test can create a temporary runtime folder with a listening socket called at-spi/bus and check that the bridge loads with WAYLAND_DISPLAY set, and that it does not load once the listener is closed, with WAYLAND_DISPLAY unset, or with KITS_DISPLAY=offscreen. NO_AT_BRIDGE=1 has to win over a live socket, since it is checked first. For the library search, a directory or a shared object without the entry as KITS_ACCESSIBILITY_MODULE should give one line on stderr and still end with the next good bridge running. As the decision is taken once per process, each case needs a process of its own.

@@ -4,11 +4,15 @@
  *
  * The bridge is loaded only when a screen reader can be listening: the
  * accessibility bus is named in the environment (AT_SPI_BUS_ADDRESS) or
- * on the X display (the root window's AT_SPI_BUS), the desktop asks for
- * it the way it asks other toolkits (GTK_MODULES with gail or
- * atk-bridge), or KITS_ACCESSIBILITY=1 asks. NO_AT_BRIDGE=1 or
+ * on the X display (the root window's AT_SPI_BUS), it answers in the
+ * runtime folder of a Wayland session ($XDG_RUNTIME_DIR/at-spi), the
+ * desktop asks for it the way it asks other toolkits (GTK_MODULES with
+ * gail or atk-bridge), or KITS_ACCESSIBILITY=1 asks. NO_AT_BRIDGE=1 or
  * KITS_ACCESSIBILITY=0 keep it out. Without it nothing of GLib, ATK or
  * D-Bus is in the process.
+ *
+ * The bridge's library is looked for in several places. One that cannot
+ * be used is reported on stderr, and the next place is tried.
  */
 #include "AccessibilityHooks.h"
 
@@ -23,15 +27,21 @@
 #include "MenuPrivate.h"
 #include "TextViewData.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace BPrivate {
 
@@ -49,6 +59,24 @@
 {
 	const char* set = getenv(name);
 	return set != NULL && strcmp(set, value) == 0;
+}
+
+
+// The value of an environment variable; NULL when it is not set or empty.
+const char*
+environment_value(const char* name)
+{
+	const char* set = getenv(name);
+	return set != NULL && set[0] != '\0' ? set : NULL;
+}
+
+
+// Windows that are on no screen have no screen reader: a bus that happens
+// to run beside them is not meant for them.
+bool
+screen_is_offscreen()
+{
+	return environment_is("KITS_DISPLAY", "offscreen");
 }
 
 
@@ -58,9 +86,8 @@
 bool
 x11_names_bus()
 {
-	const char* display = getenv("DISPLAY");
-	if (display == NULL || display[0] == '\0'
-		|| environment_is("KITS_DISPLAY", "offscreen"))
+	const char* display = environment_value("DISPLAY");
+	if (display == NULL || screen_is_offscreen())
 		return false;
 	void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
 	if (x11 == NULL)
@@ -105,6 +132,65 @@
 }
 
 
+// Whether a process listens on the Unix socket at path. The file alone
+// says little: it stays behind when its daemon dies.
+bool
+socket_answers(const std::string& path)
+{
+	struct sockaddr_un address;
+	memset(&address, 0, sizeof(address));
+	address.sun_family = AF_UNIX;
+	if (path.length() >= sizeof(address.sun_path))
+		return false;
+	memcpy(address.sun_path, path.c_str(), path.length() + 1);
+	// Not blocking: a window is waiting to be shown.
+	int connection = socket(AF_UNIX,
+		SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (connection < 0)
+		return false;
+	int result;
+	do {
+		result = connect(connection, (struct sockaddr*)&address,
+			sizeof(address));
+	} while (result != 0 && errno == EINTR);
+	// EAGAIN is a listener whose backlog is full.
+	bool answers = result == 0 || errno == EAGAIN;
+	close(connection);
+	return answers;
+}
+
+
+// The bus of a Wayland session, which may have no X display to name it:
+// the accessibility launcher keeps its socket in the session's runtime
+// folder, as "bus" or, where there is an X display too, as "bus_" and the
+// display's number. On X alone the root window decides, as the folder may
+// hold the bus of another display.
+bool
+runtime_folder_has_bus()
+{
+	const char* runtime = environment_value("XDG_RUNTIME_DIR");
+	if (environment_value("WAYLAND_DISPLAY") == NULL || runtime == NULL
+		|| runtime[0] != '/' || screen_is_offscreen())
+		return false;
+	std::string folder(runtime);
+	folder += "/at-spi/";
+	DIR* entries = opendir(folder.c_str());
+	if (entries == NULL)
+		return false;
+	bool found = false;
+	while (!found) {
+		struct dirent* entry = readdir(entries);
+		if (entry == NULL)
+			break;
+		if (strcmp(entry->d_name, "bus") == 0
+			|| strncmp(entry->d_name, "bus_", 4) == 0)
+			found = socket_answers(folder + entry->d_name);
+	}
+	closedir(entries);
+	return found;
+}
+
+
 bool
 accessibility_wanted()
 {
@@ -113,26 +199,37 @@
 		return false;
 	if (environment_is("KITS_ACCESSIBILITY", "1"))
 		return true;
-	const char* bus = getenv("AT_SPI_BUS_ADDRESS");
-	if (bus != NULL && bus[0] != '\0')
+	if (environment_value("AT_SPI_BUS_ADDRESS") != NULL)
 		return true;
 	const char* modules = getenv("GTK_MODULES");
 	if (modules != NULL && (strstr(modules, "gail") != NULL
 			|| strstr(modules, "atk-bridge") != NULL))
 		return true;
-	return x11_names_bus();
-}
-
-
-// Where the bridge's library may be: named by KITS_ACCESSIBILITY_MODULE,
-// beside the program, in the installed library folder, in the build tree.
+	return x11_names_bus() || runtime_folder_has_bus();
+}
+
+
+// Adds path unless it is there already, so that a library that cannot be
+// used is tried and reported once.
+void
+add_candidate(std::vector<std::string>& candidates, const std::string& path)
+{
+	if (std::find(candidates.begin(), candidates.end(), path)
+			== candidates.end())
+		candidates.push_back(path);
+}
+
+
+// Where the bridge's library may be, in the order to try: named by
+// KITS_ACCESSIBILITY_MODULE, beside the program, in the installed library
+// folder, in the build tree.
 std::vector<std::string>
 module_candidates()
 {
 	std::vector<std::string> candidates;
-	const char* named = getenv("KITS_ACCESSIBILITY_MODULE");
-	if (named != NULL && named[0] != '\0')
-		candidates.push_back(named);
+	const char* named = environment_value("KITS_ACCESSIBILITY_MODULE");
+	if (named != NULL)
+		add_candidate(candidates, named);
 	char executable[PATH_MAX];
 	ssize_t length = readlink("/proc/self/exe", executable,
 		sizeof(executable) - 1);
@@ -140,40 +237,69 @@
 		executable[length] = '\0';
 		std::string folder(executable);
 		folder.erase(folder.rfind('/') + 1);
-		candidates.push_back(folder + KITS_ACCESSIBILITY_MODULE_NAME);
-		candidates.push_back(folder + "../lib/orvane/"
+		add_candidate(candidates, folder + KITS_ACCESSIBILITY_MODULE_NAME);
+		add_candidate(candidates, folder + "../lib/orvane/"
 			KITS_ACCESSIBILITY_MODULE_NAME);
 	}
-	candidates.push_back(KITS_ACCESSIBILITY_INSTALL_DIR "/"
+	add_candidate(candidates, KITS_ACCESSIBILITY_INSTALL_DIR "/"
 		KITS_ACCESSIBILITY_MODULE_NAME);
-	candidates.push_back(KITS_ACCESSIBILITY_BUILD_DIR "/"
+	add_candidate(candidates, KITS_ACCESSIBILITY_BUILD_DIR "/"
 		KITS_ACCESSIBILITY_MODULE_NAME);
 	return candidates;
 }
 
 
+// Loads the library at path and starts the bridge in it. False, with the
+// reason in _error, when the file is no bridge that can run here; nothing
+// of it has run as a bridge then, and another file may be tried.
+bool
+start_bridge(const std::string& path, std::string& _error)
+{
+	void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (module == NULL) {
+		const char* reason = dlerror();
+		_error = reason != NULL ? reason : path.c_str();
+		return false;
+	}
+	auto entry = (accessibility_entry)dlsym(module,
+		KITS_ACCESSIBILITY_ENTRY);
+	if (entry == NULL) {
+		_error = path + ": no " KITS_ACCESSIBILITY_ENTRY " in it";
+		dlclose(module);
+		return false;
+	}
+	// The library stays loaded for the rest of the process: its thread
+	// and objects live that long. That holds even when it returns no
+	// listener, as its code has run by then.
+	gAccessibilityListener.store(entry(&accessible_host()),
+		std::memory_order_release);
+	return true;
+}
+
+
 void
 load_bridge()
 {
 	if (!accessibility_wanted())
 		return;
-	for (const std::string& path : module_candidates()) {
+	const std::vector<std::string> candidates = module_candidates();
+	bool found = false;
+	for (const std::string& path : candidates) {
 		if (access(path.c_str(), R_OK) != 0)
 			continue;
-		void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-		if (module == NULL) {
-			fprintf(stderr, "accessibility: %s\n", dlerror());
+		found = true;
+		std::string error;
+		if (start_bridge(path, error))
 			return;
-		}
-		auto entry = (accessibility_entry)dlsym(module,
-			KITS_ACCESSIBILITY_ENTRY);
-		AccessibilityListener* listener = entry != NULL
-			? entry(&accessible_host()) : NULL;
-		// The library stays loaded for the rest of the process: its
-		// thread and objects live that long.
-		gAccessibilityListener.store(listener, std::memory_order_release);
-		return;
-	}
+		fprintf(stderr, "accessibility: %s\n", error.c_str());
+	}
+	// A desktop with the bus but without the bridge is an ordinary one;
+	// only who asked for the bridge is told that it is missing.
+	if (found || !environment_is("KITS_ACCESSIBILITY", "1"))
+		return;
+	fprintf(stderr, "accessibility: no bridge library at any of\n");
+	for (const std::string& path : candidates)
+		fprintf(stderr, "\t%s\n", path.c_str());
 }
 
 
